A handler can name a list, an amount or a required field for ReplyChanges only when it sits directly in the payload. When the server groups fields in a map, such as items inside reward, the handler cannot reach them, and an optional read quietly finds nothing. Let a key be a dotted path such as "reward.items" wherever a reading method takes a key. An absent or null map on the way counts as a missing field; anything else that is not a map is a fault, even for an optional read. Keys that find a payload member today must keep their results and fault texts.

The reading methods take a key and look it up with jsonx::member(payload_, key). listAt does this for the list readers, spendOf does it for amountKey, and require does it for fields that the handler reads itself. In all three places the key is one member name of the payload, so nothing below the first level can be named.

That matters when a reply groups its fields. Take a payload whose reward member is a map with an items list inside. If a handler asks for "reward.items" today, jsonx::member looks for a member with exactly that name and finds none. With ReplyNeed::Required the result is the fault "reward.items is missing", although the list is there. With ReplyNeed::Optional it is worse: listAt returns nullptr without a fault, so the gain is lost and ok() stays true.

A handler could work around this by building a second Reply around the inner map. The result is then two ReplyChanges objects for one reply, each with its own fault and its own apply, which gives up the rule that a bad field leaves everything unapplied. I want one chain to cover the whole payload, so the key itself has to be able to go deeper.

I choose a dotted path in the existing key argument. The alternative is an extra parameter for the parent map, which needs a second form of every reading method and still covers just one level. The path leaves the signatures alone, and the handler writes "reward.items" much as a person would say it. The JSON library's own pointer syntax is another candidate, but its checked access throws on a missing member, and reading here is meant never to throw. I also need to know at which step the path stops and why, so a short walk over the names suits the job better.

The walk goes into one file-local function, followKey, which returns a small Lookup. It holds the value if there is one, and otherwise the fault text and a blocked flag. The three places that now repeat the absent-or-null test can share it. refuse is a member of ReplyChanges, so followKey leaves the reporting to its callers and just supplies the words.

There are two ways to come back without a value, and they must stay apart. If reward is absent or null, nothing was sent, and an optional read should accept that exactly as it accepts an absent plain key. If reward is the number 5, the reply is broken, and skipping it quietly would hide a real fault. The blocked flag marks the second case, and Lookup::isFault returns true for it whatever the need is. This matches the way listAt already refuses a present value that is not a list, even for an optional key.

The fault names the point where the path stops and not always the full key. For "reward.items" on an empty payload the text becomes "reward is missing". If reward is there but has no items, it stays "reward.items is missing". If reward is 5, it is "reward is not a map", with the noun taken from kindName so that it matches the wording require uses. Whoever reads the log then knows which level of the reply to look at.

Compatibility rests on the first step of followKey. Before it splits anything, it looks for a member whose name is the whole key. A plain name such as "items" is found there just as before, and if it is null the text is still "items is missing". A payload member that happens to have a dot in its own name also keeps its meaning. The handlers I know of pass single names such as "use", "items" and "cash", so they take this direct route. If a plain name is absent, the loop never runs, the final lookup fails in the same way, and the text is unchanged.

An empty list in the position of a map needs a decision. Servers may encode an empty map as [], and isKind already accepts an empty list for ReplyField::Object. I use the same check on the way down, so {"reward": []} does not block the path. jsonx::member then finds nothing in it, and the outcome is "reward.items is missing" for a required read and nothing at all for an optional one. A list with entries is refused as not being a map. I do not let a path step into a list by position, because that would be a separate feature with its own rules about bounds.

Here is spendOf("cash", "cost.cash") on a payload {"cost": {"cash": 20}}. Under the present lines amount is a null pointer, and the required read records "cost.cash is missing". Under the new lines followKey finds no member called "cost.cash", steps into cost, finds 20 there and returns it. The finiteNumber check passes and one spend of 20 from cash is recorded. If the inner value is the text "20", the existing check refuses it with "cost.cash is not a number", because that text is still built from amountKey.

The same payload shape with an optional read shows the other difference. For {"reward": 5} and gains("reward.items", ReplyNeed::Optional), the present code accepts the reply and records no gain. With the path in place the read is refused with "reward is not a map", ok() is false and apply changes nothing. That is a new result only for keys written as paths, so it cannot affect a handler that passes plain names.

Lifetime needs a look because gains_ stores pointers. jsonx::member returns a pointer to the member itself, so walking down through several maps still ends at a value owned by the reply and not at a copy. The pointer is therefore valid for as long as it was for a top-level list. Lookup is a temporary, but only its value pointer is kept, never its own address. I adjust the comment above gains_.push_back so that it covers lists at any depth.

Malformed paths need no special handling. A trailing or doubled dot produces an empty name, which is looked up like any other name and is normally reported as missing. The substr calls stay in range, since start is never greater than the length of the key.

A test should pin down a nested gain list that apply carries out, a nested amount through spendOf, and a nested field through require with a right and a wrong kind. It should also cover optional reads where the outer map is absent, null, [] and a number, expecting no fault for the first three and "reward is not a map" for the last. Two further cases guard compatibility: a member literally named "reward.items" is preferred over the nested one, and a missing plain key still gives its present text.

@@ -4,6 +4,8 @@
  * either adds to a list or records a fault through refuse. The methods return the object itself,
  * so a chain runs on after a fault; apply looks at the fault first and changes nothing when there
  * is one. Gains are kept as pointers into the payload, while spends and used props are copied.
+ * Wherever a reading method takes a key, the key may be a path with dots, such as "reward.items",
+ * that leads into the maps inside the payload.
  */
 #include "core/player/reply_changes.h"
 
@@ -74,6 +76,60 @@
   return !value.is_null();
 }
 
+// Where a key leads in the payload. When there is no value, fault holds the text for refuse.
+struct Lookup {
+  // Never points at JSON null: a null member counts as nothing, like an absent one.
+  const json* value = nullptr;
+  // True when a name before the last one holds something that is not a map. That is a broken reply
+  // and not an absent field, so an optional read reports it too.
+  bool blocked = false;
+  std::string fault;
+
+  // Tells whether a read with this need must refuse the reply when there is no value.
+  bool isFault(ReplyNeed need) const { return blocked || need == ReplyNeed::Required; }
+};
+
+Lookup foundAt(const json& value) {
+  Lookup result;
+  result.value = &value;
+  return result;
+}
+
+Lookup missingAt(std::string_view path) {
+  Lookup result;
+  result.fault = keyText(path) + " is missing";
+  return result;
+}
+
+Lookup blockedAt(std::string_view path) {
+  Lookup result;
+  result.blocked = true;
+  result.fault = keyText(path) + " is not " + kindName(ReplyField::Object);
+  return result;
+}
+
+// Follows a key from the payload down. The key is the name of a member or a path of names with dots
+// between them: "reward.items" is the member items of the map reward. A fault names the path as far
+// as the step that failed.
+Lookup followKey(const json& payload, std::string_view key) {
+  // A member named by the whole key comes first, so a name that itself has a dot is still found.
+  if (const json* whole = jsonx::member(payload, key)) return whole->is_null() ? missingAt(key) : foundAt(*whole);
+  const json* map = &payload;
+  std::size_t start = 0;
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    const std::string_view path = key.substr(0, dot);
+    const json* next = jsonx::member(*map, key.substr(start, dot - start));
+    if (!next || next->is_null()) return missingAt(path);
+    // An empty list passes as a map here; the name that follows is then missing.
+    if (!isKind(*next, ReplyField::Object)) return blockedAt(path);
+    map = next;
+    start = dot + 1;
+  }
+  const json* last = jsonx::member(*map, key.substr(start));
+  if (!last || last->is_null()) return missingAt(key);
+  return foundAt(*last);
+}
+
 }  // namespace
 
 ReplyChanges::ReplyChanges(const Reply& reply, std::string what) : payload_(reply.payload()), what_(std::move(what)) {}
@@ -90,9 +146,10 @@
 // Returns null both for an optional list that is absent and for a fault. Callers stop in either
 // case, and ok() tells the two apart.
 const json* ReplyChanges::listAt(std::string_view key, ReplyNeed need) {
-  const json* m = jsonx::member(payload_, key);
-  if (!m || m->is_null()) {
-    if (need == ReplyNeed::Required) refuse(keyText(key) + " is missing");
+  const Lookup found = followKey(payload_, key);
+  const json* m = found.value;
+  if (!m) {
+    if (found.isFault(need)) refuse(found.fault);
     return nullptr;
   }
   if (m->is_array()) return m;
@@ -141,9 +198,11 @@
 }
 
 ReplyChanges& ReplyChanges::spendOf(std::string field, std::string_view amountKey, ReplyNeed need) {
-  const json* amount = jsonx::member(payload_, amountKey);
-  if (!amount || amount->is_null()) {
-    if (need == ReplyNeed::Required) refuse(keyText(amountKey) + " is missing");
+  // Only amountKey may be a path; field is a name in the player record.
+  const Lookup found = followKey(payload_, amountKey);
+  const json* amount = found.value;
+  if (!amount) {
+    if (found.isFault(need)) refuse(found.fault);
     return *this;
   }
   if (!finiteNumber(*amount)) {
@@ -201,17 +260,18 @@
     const json* obj = jsonx::member(item, "obj");
     if (!obj || !obj->is_object()) return refuse(where + ": obj is not a record");
   }
-  // Added once every entry has passed. The pointer leads into the payload or to the shared empty
-  // list.
+  // Added once every entry has passed. The pointer leads into the payload, at whatever depth the key
+  // ends, or to the shared empty list.
   gains_.push_back(list);
   return *this;
 }
 
 // Adds nothing to apply. It makes ok() false when a field that the handler reads itself is absent,
-// null or of the wrong kind.
+// null or of the wrong kind, or when the path to it is broken.
 ReplyChanges& ReplyChanges::require(std::string_view key, ReplyField kind) {
-  const json* m = jsonx::member(payload_, key);
-  if (!m || m->is_null()) return refuse(keyText(key) + " is missing");
+  const Lookup found = followKey(payload_, key);
+  const json* m = found.value;
+  if (!m) return refuse(found.fault);
   if (!isKind(*m, kind)) return refuse(keyText(key) + " is not " + kindName(kind));
   return *this;
 }
